CompareStringW and VarBstrCmp accept NORM_IGNOREKANATYPE, but the flag has no effect, so text that differs only in hiragana versus full-width katakana can still compare as different. With the flag set, such text should compare equal, while case and accent differences still count as the other flags say.

Collate turns the flags into collator settings, and its last one before the comparison is NORM_IGNORESYMBOLS, which becomes UCOL_SHIFTED. Nothing there looks at NORM_IGNOREKANATYPE, although win/locale.h declares it next to the flags that do work. A caller that passes it gets the same answer as without it. At tertiary strength, ICU's root collation order keeps hiragana and katakana apart, so the two spellings of one word are ordered instead of matched.

The collator has no attribute that ignores only this distinction. Lowering the strength to SECONDARY would hide it, but that is what NORM_IGNORECASE does, and "a" would then equal "A" as well. I therefore fold the text before it reaches compare. The letters U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each stand 0x60 above their hiragana, so a subtraction is enough and no table is needed. The fold works on copies, because the inputs are const and belong to the caller. It replaces one UTF-16 unit with one unit, so firstCount and secondCount stay valid.

Take U+304B and U+30AB with LCID 0x0409 and only NORM_IGNOREKANATYPE. Today the result is CSTR_LESS_THAN, because the hiragana sorts first at the tertiary level. With the fold both sides are U+304B and the result is CSTR_EQUAL. For "a" followed by U+30AB against "A" followed by U+304B, the kana become the same but the case still differs, so the result stays CSTR_LESS_THAN. A Japanese locale probably treats the first pair as equal already, so a test should use the English one.

Katakana without a single hiragana counterpart, such as U+30F7, stay as they are. So do half-width forms such as U+FF76, since those also differ in width, which is a separate flag's business. Without the flag, the original pointers go to compare unchanged. A test should pin the equal pair, the case pair, both ends of the folded range and the unflagged result, and it should check VarBstrCmp as well as CompareStringW.

@@ -8,8 +8,19 @@
 #include <unicode/coll.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text with katakana replaced by the hiragana of the same sound; everything else is kept.
+std::u16string FoldKana(const char16_t* text, int32_t count) {
+  std::u16string folded(text, static_cast<size_t>(count));
+  for (char16_t& c : folded) {
+    // The letters and the two iteration marks stand 0x60 above their hiragana.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) c = static_cast<char16_t>(c - 0x60);
+  }
+  return folded;
+}
 
 // -1: the locale or arguments are bad; otherwise CSTR_*.
 int Collate(LCID lcid, DWORD flags, const char16_t* first, int32_t firstCount, const char16_t* second,
@@ -38,6 +49,14 @@
   if (flags & NORM_IGNORESYMBOLS) collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
   // One check covers both setAttribute calls, because status keeps the first failure.
   if (U_FAILURE(status)) return -1;
+  // No collator setting ignores the kana type alone, so the text is folded; its length stays.
+  std::u16string foldedFirst, foldedSecond;
+  if (flags & NORM_IGNOREKANATYPE) {
+    foldedFirst = FoldKana(first, firstCount);
+    foldedSecond = FoldKana(second, secondCount);
+    first = foldedFirst.data();
+    second = foldedSecond.data();
+  }
   UCollationResult result = collator->compare(first, firstCount, second, secondCount, status);
   if (U_FAILURE(status)) return -1;
   return result == UCOL_LESS ? CSTR_LESS_THAN : result == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
